The tests of the Takt dialog open a fresh dialog once per case. This cannot tell a selection that is really kept from one that falls back to the starting item. It also leaves open what happens to a countdown that is already running.

Please cover reopening the same dialog, changing or cancelling the pause while continuous operation counts down, and pressing Takt in the main window's row. The 4-hour limit should be tested exactly and one second above it, and each radio button should answer to its own index. All existing checks must stay.

The taktButton test builds a new TEngineState and a new TTaktdialog for every row, opens the dialog once and looks at the result. That is enough for simple choices, but the dialog is made for a longer life. Its header says that it is created once, so that a pause beyond its items keeps the selection it had. A fresh dialog has no earlier choice by the user, so this promise is only half tested.

The row "darueber behaelt Auswahl" shows the weakness with its numbers. It sets RepeaterSeconds to 20000 and expects item 4 to be preselected. Item 4 is also what a new dialog holds for the default pause of 300 seconds. An implementation that resets to item 4 whenever a pause is too long would pass this row just as well as one that keeps the previous selection.

The remedy is to use one dialog twice. In the first round the user picks item 7, and RepeaterSeconds must become 1800. Then the pause is set to 20000 and the dialog opens again. Keeping the selection gives 7 and falling back gives 4, so the two behaviours finally produce different results. I let the second round be rejected, so the same case also shows that 20000 survives a cancelled dialog.

The edge of the list deserves exact values too. The last entry of kTaktzeiten is 14400, and the header speaks of a pause beyond the last item. So 14400 itself must preselect item 11, while 14401 must leave a new dialog at item 4. An off-by-one in that comparison would slip past 20000, because that value lies far above the limit. Two more rows in the existing table cover this without any new machinery.

I deliberately add no row for a value such as 31. The present row for 45 expects item 2, but 45 lies exactly halfway between 30 and 60, so it does not settle whether the rule is the next larger item or the nearest one. The header does not say either. A test that picks one reading would rest on my guess, so I stay with exact items and with values above the last one.

The second promise in the header concerns TaktButtonClick: a running countdown keeps its time, and the new pause counts from the end of the next pass. In taktButton the TDauerbetrieb gets neither a pass nor a timer, and nothing in the part that opens the dialog touches the countdown. A version that restarted the countdown as soon as the dialog closes could therefore pass. For an unattended backup this matters, because such a change would move the next pass without anyone expecting it.

The test for this case switches continuous operation on with the hand-driven HandTakt, so no real time passes while the dialog is open. It reports the end of a pass with NachDurchgang and notes the Countdown value. Then it operates the dialog and requires the same Countdown value and a timer that is still active. After another pass it looks at the countdown again.

I do not write down an absolute number for the countdown after a pass. It is probably RepeaterSeconds itself, but the header does not promise that it carries no offset. Comparing two starts of the pause avoids the question. With a first pause of 300 and item 7 chosen, the second countdown must be 1500 higher than the first. With item 0 it must be 285 lower, and after a cancelled dialog the difference must be 0.

These three outcomes belong in a small data table, because each can fail in its own way. A longer pause could be applied too early, a shorter one could cut the running countdown, and a cancelled dialog could still store something. Before each call of NachDurchgang I set the status to DurchgangStatus, since that is the state a real pass is in when it ends. This keeps the simulated sequence close to the program.

The main window's row needs a case of its own. The header of TDauerbetriebLeiste offers taktButton, repeatFenster and taktDialog, and a user meets the dialog only through that button. Calling TaktButtonClick directly says nothing about this connection. The new case presses the button, sees item 4 preselected, picks item 7, and expects 1800 in the state and "30 Minuten" in the field. That text is the one the existing table already expects for 1800 seconds.

I keep this apart from the existing leiste test. That one follows what continuous operation says and ends with minimising the window, and a modal dialog in the middle would make its sequence harder to read. The new case asks the row for its dialog first and then clicks, so it also fails if the button opens some other dialog, because the simulated user operates and closes only the one that was asked for.

All these cases need the same simulated user. At present taktButton holds a zero-delay QTimer::singleShot whose lambda records ausgewaehlt, rejects the dialog for a negative choice, and otherwise selects an item and clicks weiterButton. Copying that into three more tests would invite small differences. I move it into one helper in the anonymous namespace and let taktButton use it too, so its steps and their order remain the same.

The helper takes the dialog and the recording variable by reference and the choice by value. This is safe because TaktButtonClick returns only when the modal dialog has closed, so the local variable in the test is still alive when the timer fires. The timer also keeps the dialog as its context object, as it does now. Starting gesehen at -2 stays useful, since it differs from both an item and the -1 for no selection.

One assumption lies beneath all index-based cases, namely that auswaehlen(i) really checks the radio button at position i. At the end of aufbau I go through the buttons, select each index, and require that the matching button is checked and that ausgewaehlt returns the same index. This comes after the optional picture is saved, so taktdialog.png still shows the dialog with its initial selection. The checks already there remain untouched, and nothing outside the tests has to change.

@@ -19,7 +19,11 @@
     void aufbau();
     void taktButton_data();
     void taktButton();
+    void wiederholtesOeffnen();
+    void taktImLauf_data();
+    void taktImLauf();
     void leiste();
+    void leisteTakt();
 };
 
 namespace {
@@ -31,6 +35,20 @@
     bool aktiv() const override { return an; }
     bool an = false;
 };
+
+// Acts as the user in the dialog that opens next: notes the item it shows in
+// gesehen, then picks the item wahl and closes the dialog; -1 rejects it.
+void bedienen(TTaktdialog& dialog, int wahl, int& gesehen) {
+    QTimer::singleShot(0, &dialog, [&dialog, &gesehen, wahl] {
+        gesehen = dialog.ausgewaehlt();
+        if (wahl < 0) {
+            dialog.reject();
+            return;
+        }
+        dialog.auswaehlen(wahl);
+        dialog.weiterButton()->click();
+    });
+}
 
 } // namespace
 
@@ -56,6 +74,12 @@
     if (qEnvironmentVariableIsSet("SICHERHOF_BILDER"))
         dialog.grab().save(qEnvironmentVariable("SICHERHOF_BILDER") +
                            QStringLiteral("/taktdialog.png"));
+    // Each index stands for the button at its place.
+    for (int i = 0; i < knoepfe.size(); ++i) {
+        dialog.auswaehlen(i);
+        QVERIFY(knoepfe.at(i)->isChecked());
+        QCOMPARE(dialog.ausgewaehlt(), i);
+    }
 }
 
 void TstForm13::taktButton_data() {
@@ -66,6 +90,8 @@
     QTest::addColumn<QString>("anzeige"); // the repeat field afterwards
     QTest::newRow("45 zeigt 1 Minute") << 45 << 2 << 7 << 1800 << "30 Minuten";
     QTest::newRow("4 Stunden") << 300 << 4 << 11 << 14400 << "4 Stunden";
+    QTest::newRow("genau der letzte Eintrag") << 14400 << 11 << 4 << 300 << "5 Minuten";
+    QTest::newRow("eine Sekunde darueber") << 14401 << 4 << 7 << 1800 << "30 Minuten";
     QTest::newRow("darueber behaelt Auswahl") << 20000 << 4 << 0 << 15 << "15 Sekunden";
     QTest::newRow("abgebrochen") << 45 << 2 << -1 << 45 << "45 Sekunden";
 }
@@ -81,20 +107,63 @@
     TTaktdialog dialog(state);
     state.RepeaterSeconds = vorher;
     int gesehen = -2;
-    QTimer::singleShot(0, &dialog, [&] {
-        gesehen = dialog.ausgewaehlt();
-        if (wahl < 0) {
-            dialog.reject();
-            return;
-        }
-        dialog.auswaehlen(wahl);
-        dialog.weiterButton()->click();
-    });
+    bedienen(dialog, wahl, gesehen);
     TaktButtonClick(state, dialog);
     QCOMPARE(gesehen, vorauswahl);
     QCOMPARE(state.RepeaterSeconds, nachher);
     QCOMPARE(dauer->RepeatFensterText(), anzeige);
     QCOMPARE(geloggt(state, QStringLiteral("Form13.ShowModal false")), wahl < 0);
+}
+
+// The dialog is created once and opened again: a pause beyond the last item
+// keeps the item chosen before, not the one the dialog started with.
+void TstForm13::wiederholtesOeffnen() {
+    TEngineState state;
+    new TDauerbetrieb(state, {}, {}, &state);
+    TTaktdialog dialog(state);
+    int gesehen = -2;
+    bedienen(dialog, 7, gesehen);
+    TaktButtonClick(state, dialog);
+    QCOMPARE(state.RepeaterSeconds, 1800);
+    state.RepeaterSeconds = 20000;
+    bedienen(dialog, -1, gesehen);
+    TaktButtonClick(state, dialog);
+    QCOMPARE(gesehen, 7);
+    QCOMPARE(state.RepeaterSeconds, 20000);
+}
+
+void TstForm13::taktImLauf_data() {
+    QTest::addColumn<int>("wahl");    // the item the user picks, -1: dialog rejected
+    QTest::addColumn<int>("nachher"); // the pause after the next pass
+    QTest::newRow("laenger") << 7 << 1800;
+    QTest::newRow("kuerzer") << 0 << 15;
+    QTest::newRow("abgebrochen") << -1 << 300;
+}
+
+// A running countdown keeps its time; the new pause counts from the end of
+// the next pass.
+void TstForm13::taktImLauf() {
+    QFETCH(int, wahl);
+    QFETCH(int, nachher);
+    TEngineState state;
+    auto* dauer = new TDauerbetrieb(state, {}, std::make_unique<HandTakt>(), &state);
+    TTaktdialog dialog(state);
+    state.JobsListeBereitFlag = true;
+    state.RepeaterSeconds = 300;
+    dauer->DauerbetriebSub();
+    QVERIFY(state.AutoMode);
+    state.setProgrammStatus(TProgrammStatus::DurchgangStatus);
+    QVERIFY(dauer->NachDurchgang());
+    const int rest = dauer->Countdown();
+    int gesehen = -2;
+    bedienen(dialog, wahl, gesehen);
+    TaktButtonClick(state, dialog);
+    QCOMPARE(gesehen, 4);
+    QCOMPARE(dauer->Countdown(), rest);
+    QVERIFY(dauer->PassTimerAktiv());
+    state.setProgrammStatus(TProgrammStatus::DurchgangStatus);
+    QVERIFY(dauer->NachDurchgang());
+    QCOMPARE(dauer->Countdown() - rest, nachher - 300);
 }
 
 // The row of the main window shows what continuous operation says.
@@ -137,5 +206,21 @@
     QVERIFY(!state.BackgroundMode);
 }
 
+// The button "Takt" opens the row's dialog; the field then shows the pause.
+void TstForm13::leisteTakt() {
+    TEngineState state;
+    new TDauerbetrieb(state, {}, std::make_unique<HandTakt>(), &state);
+    QWidget fenster;
+    auto* leiste = new TDauerbetriebLeiste(state, &fenster);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    int gesehen = -2;
+    bedienen(*leiste->taktDialog(), 7, gesehen);
+    leiste->taktButton()->click();
+    QCOMPARE(gesehen, 4);
+    QCOMPARE(state.RepeaterSeconds, 1800);
+    QCOMPARE(leiste->repeatFenster()->text(), QStringLiteral("30 Minuten"));
+}
+
 QTEST_MAIN(TstForm13)
 #include "tst_taktdialog.moc"
